The row-by-row walk that pairs a project parameter with its main_state field is spelled out three times: in the plain copy, the flag copy and the prefixed-name copy. State that pairing once, so the three cannot drift apart, and keep every result as it is.

Three functions loop over card_copy rows, and each repeats the same two member-pointer expressions: ms.project_params.*row.card to read and ms.*row.field to write. The comment explaining how .* binds sits only in copy_rows, although apply_flag_copies and apply_prefixed_names depend on the same precedence. What really differs is the rule applied to each pair: copy it unchanged, reduce it to 0 or 1, or join a prefix unless the name is empty.

I put the walk into one template in the unnamed namespace, visit_rows, which hands a callable the target field and the project value. The rule has to receive the field by reference instead of returning a new value, because the prefix rule must be able to write nothing at all. A rule that returned a value would have to return the field's old content for an empty name, which hides the intent. I keep copy_rows as a thin wrapper, since the comment in apply_flag_copies contrasts itself with it and since T, deduced from the span, gives its lambda the right parameter types.

The results stay the same. With also_on false, a project switch of 2 gives a field of 1 under the present expression and under the new lambda, and a switch of 0 gives 0; with also_on true both give 1. The program passes "exchange/" as a prefix, so a name "k.asc" becomes "exchange/k.asc" before and after, while an empty name leaves the field untouched. Applying the rows twice still does not double the prefix, because the rule gets the name from project_params and never reads the field.

The signatures of the two apply functions do not change, so callers need no adjustment. A test should pin down the rules that differ: a plain copy keeps a number such as 2, a flag copy turns it into 1, and an empty name preserves a path set beforehand. An empty span still does nothing, since the loop body never runs.

@@ -336,12 +336,18 @@
 
 // T is deduced from the span, so one body serves the int, double and string tables. An empty span
 // is valid and copies nothing, which is how groups without a table of some type work.
+template <class T, class Rule>
+void visit_rows(std::span<const card_copy<T>> rows, main_state& ms, Rule rule) {
+  // Member access binds tighter than .*, so the rule gets ms.*(row.field), the field to write, and
+  // ms.project_params.*(row.card), the project value to read.
+  for (const card_copy<T>& row : rows) rule(ms.*row.field, ms.project_params.*row.card);
+}
+
+// The value is copied unchanged, which matters for rows that are numbers and not switches, such as
+// gw_lsor_dir or qln_event_num.
 template <class T>
 void copy_rows(std::span<const card_copy<T>> rows, main_state& ms) {
-  // Member access binds tighter than .*, so this reads as ms.*(row.field) =
-  // ms.project_params.*(row.card). The value is copied unchanged, which matters for rows that are
-  // numbers and not switches, such as gw_lsor_dir or qln_event_num.
-  for (const card_copy<T>& row : rows) ms.*row.field = ms.project_params.*row.card;
+  visit_rows(rows, ms, [](T& field, const T& value) { field = value; });
 }
 
 }  // namespace
@@ -387,21 +393,20 @@
 void apply_flag_copies(std::span<const card_copy<int>> rows, bool also_on, main_state& ms) {
   // The result is exactly 0 or 1, unlike in copy_rows: a project value of 2 becomes 1. Rows that
   // carry a count or an option number must therefore not be passed here.
-  for (const card_copy<int>& row : rows) ms.*row.field = (ms.project_params.*row.card || also_on) ? 1 : 0;
+  visit_rows(rows, ms, [also_on](int& field, int flag) { field = (flag || also_on) ? 1 : 0; });
 }
 
 // The prefix is joined as it is, with no separator added: "run/" and "k.asc" give "run/k.asc", but
 // "run" gives "runk.asc". The caller has to supply the trailing slash when the prefix is a folder.
 void apply_prefixed_names(std::span<const card_copy<std::string>> rows, const std::string& prefix,
                           main_state& ms) {
-  for (const card_copy<std::string>& row : rows) {
-    // Read from the project parameters and not from the target field, so applying the rows twice
+  visit_rows(rows, ms, [&prefix](std::string& field, const std::string& name) {
+    // name is the project value and not the target field, so applying the rows twice
     // does not put the prefix on twice.
-    const std::string& name = ms.project_params.*row.card;
     // An empty name leaves the field as it was. Joining it anyway would store the bare prefix, and
     // a later test for an empty path would take that for a given file.
-    if (!name.empty()) ms.*row.field = prefix + name;
-  }
+    if (!name.empty()) field = prefix + name;
+  });
 }
 
 }  // namespace kavro
